The window message order test assumes that every scenario runs to its end. If a scenario blocks halfway, or the watchdog names it as hung, the test still compares its message list and starts the next case, while the unfinished scenario can still use variables that are already gone. The result is a misleading mismatch or undefined behaviour instead of a clear failure.

A scenario that does not finish should stop the test and be reported by name, with the part it stopped in: setup, preparation, step or clean-up. The expected messages of the existing cases stay as they are.

The loop over `cases` declares `Windows w` and `std::vector<std::string> seen` inside each iteration, then hands `start` a lambda that captures everything by reference. That lambda runs on the thread of a scheduler task, not inside the loop. After `run()` the loop compares `seen` with `c.expected` and moves on. This is sound only if the body has returned by the time `run()` does, and nothing here checks that.

There are two ways for the body to be unfinished at that point. The first is a task that blocks: `run_until_idle` returns once no task can run, and a task waiting for something that never comes counts as idle. The second is a task that keeps computing until the watchdog names it. In that case `idle` is false and the task's thread is still running when control comes back to the test.

The watchdog case looks covered, because the fixture's `run()` wraps the result in `ASSERT_TRUE`. However, a fatal assertion in googletest only returns from the function that contains it. Here that function is `run()` itself, so the test body carries on. It reads `seen` while the task may be writing it, and in the next iteration it calls `trace().clear()` while the traced procedure may be appending to the same vector.

The captured references are the worse half of the problem. When the iteration ends, `w` and `seen` are destroyed, and when the test returns, so is the `cases` array that `c.act` belongs to. A body that is still alive holds references to all of them. If it continues later, it writes through dangling references, and the resulting crash or corrupted list can surface in a case that has nothing wrong with it.

Take the case "activation passes to another window" and suppose that `SetActiveWindow` blocks. Under the present lines `seen` is still empty, so `EXPECT_EQ` reports an empty list against the four expected lines, as if activation had sent no messages at all. The loop then starts "the focus moves within a window" with the first task still waiting. With the new lines the test ends there, and the failure reads "activation passes to another window: stopped in the step".

Now suppose instead that `ShowWindow` loops forever in the same case. `run()` records a fatal failure that says only that the run was not idle, and the comparison still follows. Under the new lines the same failure is recorded, followed by one that says the case stopped in the preparation. That separates a fault in showing B from a fault in activating it, although both calls belong to the same case.

The first part of the remedy is lifetime. I put the windows and the messages seen into a `Scenario` that is a member of `MessageOrder`. The fixture's `TearDown` shuts the scheduler down, which ends every task, and it runs before the fixture's members are destroyed. A body that never returned therefore finds its data valid for as long as its thread exists. One `Scenario` is enough, because the test starts no further case after an unfinished one.

The actions need the same care, since they live in a local array. The lambda captures copies of `c.prepare` and `c.act`, and the task owns the lambda. Everything else the body uses is reached through `this` or through the static trace. I considered a `shared_ptr` to a state made for each case, but the fixture already has the right lifetime, so shared ownership would add machinery for no gain.

The second part is knowing how far the body came. A plain finished flag would detect the problem, but it would leave the reader to guess where the scenario stopped. I keep a `stage` text that the body updates as it goes and sets to null at its end. It is a `std::atomic<const char*>`, because in the watchdog case the test reads it while the task's thread can still write it. An enum with a function for its names would say the same in many more lines.

Naming the stage properly requires preparation and step to be distinct, which they are not today. Three cases build their starting position inside `act` and then call `trace().received.clear()` themselves, and the focus case clears a trace that has just been cleared. I split the field into `prepare` and `act`, so the clearing happens once, between the two. Cases without a preparation pass `{}`, and the body skips an empty function.

This split must not change what is compared. In the activation case, B is still made and shown before the trace is cleared, and `SetActiveWindow` still comes after. In the two destruction cases, making B or taking the focus away stays before the clearing, and `DestroyWindow` stays after it. For the first case, nothing happens between the setup and the clearing, so its six expected lines still include the creation of B. No expected list changes.

After `run()` the order of the checks matters. I read `stage` once into a local and assert that it is null, with the case's name and the stage in the message. A task named by the watchdog could still reach its end just before that read, which would leave `stage` null although `run()` has failed. So I also return when `HasFatalFailure()` holds. Only after both checks is `seen` compared, and by then no body is running that could be writing it.

An ordinary mismatch has to keep its present behaviour. `EXPECT_EQ` records a failure that is not fatal, so `HasFatalFailure()` stays false and the remaining cases still run. Only an unfinished scenario ends the loop early. That is justified, because such a task may still own windows, activation or focus, and any later message list would be unreliable.

The comment above the array also needs correcting: it claims that B is made hidden before each case, but the common setup makes only A and its child. What the test should now pin down is that every body reaches its end as well as that its messages match. I add no case that hangs on purpose, since it would fail by design and would have to wait for the watchdog. When each scenario finishes, the new assertion passes and the comparisons are the ones made today.

@@ -3,6 +3,8 @@
 // program acts on (WM_CREATE, WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY,
 // WM_NCDESTROY), with the window and the parameter that names the other window.
 #include "user_fixture.h"
+
+#include <atomic>
 
 namespace w16::user::testing {
 namespace {
@@ -34,6 +36,19 @@
 // cases that have no second window.
 struct Windows {
     HWND a = 0, a_child = 0, b = 0;
+};
+
+// One part of a scenario: what it does to the windows.
+using Action = std::function<void(Windows&)>;
+
+// What the body of a scenario works on. A body that blocks, or that the watchdog names, outlives
+// the loop that started it, so the fixture holds this: TearDown ends the tasks before it goes.
+struct Scenario {
+    // The part the body is in, null once it has run to its end. Atomic, since the watchdog gives
+    // control back to the test while the body still runs.
+    std::atomic<const char*> stage{nullptr};
+    Windows windows;
+    std::vector<std::string> seen;
 };
 
 class MessageOrder : public UserFixture {
@@ -71,17 +86,23 @@
         }
         return out;
     }
+
+    // The scenario being played; one is enough, as none is started after an unfinished one.
+    Scenario m_scenario;
 };
 
 TEST_F(MessageOrder, CreationActivationFocusAndDestruction) {
     struct Case {
         const char* name;
-        std::function<void(Windows&)> act;
+        Action prepare; // may be empty; its messages are dropped
+        Action act;     // the step whose messages are compared
         std::vector<std::string> expected;
     };
-    // Before each case: A, active, its child with the focus; B made hidden.
+    // Before each case: A, active, its child with the focus; no B. A case that needs B makes it in
+    // its preparation or its step.
     const Case cases[] = {
         {"a visible window is made",
+         {},
          [](Windows& w) {
              w.b =
                  UserFixture::make_window("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100, 100);
@@ -90,66 +111,77 @@
           "B setfocus A.child"}},
         {"activation passes to another window",
          [](Windows& w) {
-             // B is made hidden and shown without activation, and the trace is cleared after that,
-             // so what remains comes from SetActiveWindow alone.
+             // B is made hidden and shown without activation, so that the activation comes from
+             // SetActiveWindow alone.
              w.b = UserFixture::make_window("B", WS_OVERLAPPEDWINDOW, 50, 50, 100, 100);
              ShowWindow(w.b, SW_SHOWNOACTIVATE);
-             trace().received.clear();
-             SetActiveWindow(w.b);
          },
+         [](Windows& w) { SetActiveWindow(w.b); },
          {"A activate inactive", "B activate active", "A.child killfocus B", "B setfocus A.child"}},
         {"the focus moves within a window",
-         [](Windows& w) {
-             trace().received.clear();
-             SetFocus(w.a);
-         },
+         {},
+         [](Windows& w) { SetFocus(w.a); },
          {"A.child killfocus A", "A setfocus A.child"}},
         {"the active window goes",
          [](Windows& w) {
              w.b =
                  UserFixture::make_window("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100, 100);
-             trace().received.clear();
-             DestroyWindow(w.b);
          },
+         [](Windows& w) { DestroyWindow(w.b); },
          {"B activate inactive", "A activate active", "B killfocus A", "A setfocus B", "B destroy",
           "B ncdestroy"}},
         {"a window goes with its child",
-         [](Windows& w) {
-             // Takes the focus away first, so that no focus messages mix with the destruction. The
-             // parent gets WM_DESTROY before its child but WM_NCDESTROY after it.
-             SetFocus(0);
-             trace().received.clear();
-             DestroyWindow(w.a);
-         },
+         // Takes the focus away first, so that no focus messages mix with the destruction.
+         [](Windows&) { SetFocus(0); },
+         // The parent gets WM_DESTROY before its child but WM_NCDESTROY after it.
+         [](Windows& w) { DestroyWindow(w.a); },
          {"A activate inactive", "A destroy", "A.child destroy", "A.child ncdestroy",
           "A ncdestroy"}},
     };
     for (const Case& c : cases) {
         // The trace is shared by the cases, so what the last one left is dropped.
         trace().clear();
-        Windows w;
-        std::vector<std::string> seen;
-        start(c.name, [&] {
+        m_scenario.stage = "the setup";
+        m_scenario.windows = Windows{};
+        m_scenario.seen.clear();
+        // The body captures no local by reference, since it may outlive them all: the actions are
+        // copied and the rest belongs to the fixture.
+        start(c.name, [this, prepare = c.prepare, act = c.act] {
+            Windows& w = m_scenario.windows;
             w.a = make_window("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
             w.a_child = make_window("child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, w.a);
             SetFocus(w.a_child);
-            // Drops the messages of the setup. A scenario with preparations of its own clears the
-            // trace once more before the step it is about.
+            m_scenario.stage = "the preparation";
+            if (prepare)
+                prepare(w);
+            // Drops the messages of the setup and the preparation, so that only those of the step
+            // are compared.
             trace().received.clear();
-            c.act(w);
+            m_scenario.stage = "the step";
+            act(w);
             // Read before the clean-up, whose own activation and destruction messages would
             // otherwise be added to the list.
-            seen = lines(w);
+            m_scenario.seen = lines(w);
+            m_scenario.stage = "the clean-up";
             // A scenario may have destroyed its windows or never made B, so each handle is checked
             // first.
             if (IsWindow(w.b))
                 DestroyWindow(w.b);
             if (IsWindow(w.a))
                 DestroyWindow(w.a);
+            m_scenario.stage = nullptr;
             return 0;
         });
         run();
-        EXPECT_EQ(seen, c.expected) << c.name;
+        // An unfinished body may still write to the trace and the list and still has its windows,
+        // so nothing is compared and no further case is started.
+        const char* stopped_in = m_scenario.stage;
+        ASSERT_TRUE(stopped_in == nullptr) << c.name << ": stopped in " << stopped_in;
+        // The assertion in run() leaves only run(), and a body the watchdog named may have ended
+        // since.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_scenario.seen, c.expected) << c.name;
     }
 }
 
